Several work benchmarks print a plausible time although what they claim to measure did not happen. The note benchmarks accept fewer than five notes, the A0 save never checks that a bitmap was written, and its memory peak is reported even if the kernel refused to restart it. The view switch divides by zero when no view is offered, and the coordinate sheet's failure path leaves its paper size set for the next benchmark. These cases should be reported plainly, with the reason, so that nobody compares numbers that mean nothing. Good runs should report as they do today.

A benchmark is only useful if its number belongs to the work named beside it. In several places here the preparation or the result can fail and the run still ends with an ordinary time. The file already has a way to say that a run is worthless: BM_CoordinateSheet calls state.SkipWithError when no view offers a coordinate figure. I want the other doubtful cases to speak up in the same way.

The notes are the most repeated case. BM_ZoomWithNotes, BM_FiveNotes and BM_GrownNotes each count the entries of bj::wbkcao.wbkyong that equal 1 for k from 1 to 5, and store the sum in the notes counter. Nothing acts on that sum. Suppose the third note is not taken: the counter shows 4, and the time is printed next to the others as if five notes had been laid out. A reader has to know that 5 is the right value and look for it.

I move the count into one function, notesThere, which still sets the counter but also reports an error when the sum is below five. For the same example it says "4 of the five notes are in use, missing: 3", and the benchmark returns before its loop. With all five in use the function returns true and the counter is 5, as it is now. Because the three benchmarks share the same rule, one function is better than three copies of the test and its message.

BM_GrownNotes also derives smallest_font inside its counting loop, starting from 100 and skipping notes that are not in use. With no note in use it would report 100, which is only the starting value. Once notesThere has passed, all five are in use, so the loop can take the minimum over every Textpic without its own condition. The result for a good run is the same minimum over the same five boxes.

BM_SaveA0 has two separate problems. The first is the save itself: the loop presses Comsave and nothing looks at the outcome. If the save is refused or fails, the program probably says so in a message box that the benchmark answers by itself, and the time of that refusal becomes the time of an A0 save. A failed save is likely to be much quicker than a real one, so the mistake would look like an improvement.

The check is on the file. I remove sheet.bmp before the measured part and ask for its size after the loop. Without the removal, a bitmap left by an earlier benchmark would satisfy the check. A missing file gives the path and the system's reason, and a file of zero bytes gets its own message. I rely on the save dialog's answer being sheet.bmp in the out folder of the benchmark's program folder, which has to stay in step with this path. I check once after the loop rather than in each iteration, because pausing the timer around every save would disturb the figure being taken.

The second problem is the peak. The function writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size, but the temporary stream is dropped without anyone asking whether the write worked. If the file cannot be opened or written, VmHWM keeps the highest value the process has ever had. Say the process once reached 900 MiB, holds 300 MiB now and needs 350 MiB during the save: peak_MiB then reads 900 and peak_extra_MiB reads 600, where the truth is 350 and 50.

With a named stream I can close it and then test fail(). The close matters, since the single character sits in the buffer until then and a refusal from the kernel only appears at that point. I do not turn this into an error, because the time and kept_MiB do not depend on the reset. Instead the two peak counters are left out and the label states that clear_refs was not written. In the example, the 900 and the 600 disappear, and the row still carries its time.

The failed save does not return early. After the counters, BM_SaveA0 presses Comhotu and sets bj::tuzhizt.zhizhanghao back to 4, and those steps must also run when the file is missing. SkipWithError only marks the run, so calling it after the loop and letting the function finish is enough.

That same paper setting is what the failure branch of BM_CoordinateSheet forgets. It reports the error and returns, while zhizhanghao keeps whatever paper the benchmark chose. When that is A0, the value 0 stays in place for whichever benchmark runs next, and its figures may then be for a different sheet. Setting it to 4 before the return makes the branch leave the same paper as BM_SaveA0 leaves at its end.

BM_ViewSwitch collects the view buttons that are visible and enabled, then indexes with i++ % views.size(). An empty vector makes this a remainder by zero, which is undefined and usually kills the whole process, losing every later benchmark as well. I return with an error before the loop. The message names the component, because the benchmark's name carries only its index and the label may not be printed for a failed run.

On a healthy system the visible output should not change: same counters, same labels, same timed work. What deserves a check is each failing path. A clear_refs that cannot be written should give a row with a time and no peaks, and a save that produces no file should give an error while the following benchmark still runs on paper 4. It is also worth confirming that all argument combinations of the three note benchmarks really reach five notes, since a shortfall now shows as an error instead of a small number in a column.

@@ -135,6 +135,10 @@
     std::vector<std::string> views;
     for (const char* n : {"Comshitu", "Comxiatu1", "Comxiatu2", "Comxiatu3", "Comxiatu4"})
         if (w.control(n).visible() && w.control(n).enabled()) views.push_back(n);
+    if (views.empty()) {
+        state.SkipWithError((std::string(kGongjian[state.range(0)].name) + " offers no view to switch to").c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) press(w, views[i++ % views.size()]);
 }
@@ -318,6 +322,7 @@
         if (w.control("Comzbsj").visible()) view = n;
     }
     if (view.empty()) {
+        bj::tuzhizt.zhizhanghao = 4;  // the next benchmark's paper, whatever became of this one
         state.SkipWithError("no view offers a coordinate figure");
         return;
     }
@@ -354,8 +359,24 @@
 
 long statusKiB(const char* key);
 
+// Counts the notes in use of the five a benchmark has typed (counter notes). With fewer than five its times would
+// be those of another sheet: it is reported as failed, the missing ones named, and the answer is false.
+bool notesThere(benchmark::State& state) {
+    int notes = 0;
+    std::string missing;
+    for (int k = 1; k <= 5; ++k) {
+        if (bj::wbkcao.wbkyong[k] == 1) ++notes;
+        else missing += " " + std::to_string(k);
+    }
+    state.counters["notes"] = notes;
+    if (notes == 5) return true;
+    state.SkipWithError((std::to_string(notes) + " of the five notes are in use, missing:" + missing).c_str());
+    return false;
+}
+
 // 存图纸 of the cut pipe's composed sheet on A0: its time and the process's peak resident memory during the
-// save (peak_MiB, above what it held before: peak_extra_MiB).
+// save (peak_MiB, above what it held before: peak_extra_MiB; neither where the kernel does not let the peak start
+// again, which the label then says). A save that leaves no bitmap is reported as failed.
 void BM_SaveA0(benchmark::State& state) {
     state.SetLabel(std::string(kGongjian[0].name) + "/A0");
     bj::FamilyWindow& w = draw(kGongjian[0]);
@@ -363,12 +384,28 @@
     step(w, "Comxiatu1");
     step(w, "Comsixihuitu");
     step(w, "Comdayiyula");
+    const fs::path sheet = chengxu().dir / "out" / "sheet.bmp";  // the save dialog's answer
+    fs::remove(sheet);  // an earlier benchmark's bitmap must not pass for this one's
     const long before = statusKiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the peak starts again from what is resident now
+    refs.close();  // the write reaches the kernel here
+    const bool peakReset = !refs.fail();
     for (auto _ : state) step(w, "Comsave");
-    state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
-    state.counters["peak_extra_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    if (peakReset) {
+        state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+        state.counters["peak_extra_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    } else {
+        // VmHWM is still the peak of everything the process did before.
+        state.SetLabel(std::string(kGongjian[0].name) + "/A0 (no peak: /proc/self/clear_refs not written)");
+    }
     state.counters["kept_MiB"] = static_cast<double>(statusKiB("VmRSS:") - before) / 1024.0;
+    std::error_code ec;
+    const auto bytes = fs::file_size(sheet, ec);
+    if (ec)
+        state.SkipWithError(("Comsave left no bitmap: " + sheet.string() + ": " + ec.message()).c_str());
+    else if (bytes == 0)
+        state.SkipWithError(("Comsave left an empty bitmap: " + sheet.string()).c_str());
     step(w, "Comhotu");
     bj::tuzhizt.zhizhanghao = 4;
 }
@@ -393,9 +430,7 @@
         w.textBox("Textpic", bj::wbkcao.wbkdq).setText("注一\r\n注二\r\n注三\r\n注四\r\n注五\r\n注六");
         press(w, "Comsixihuitu");
     }
-    int notes = 0;
-    for (int k = 1; k <= 5; ++k) notes += bj::wbkcao.wbkyong[k] == 1 ? 1 : 0;
-    state.counters["notes"] = notes;
+    if (!notesThere(state)) return;
     bool in = true;
     for (auto _ : state) {
         step(w, in ? "Comfada" : "Comsuxi");
@@ -472,9 +507,7 @@
     const std::string texts[] = {"甲号注", "乙号注", "丙号注\r\n第二行\r\n第三行", "丁号注\r\n第二行\r\n第三行",
                                  "戊号注\r\n第二行\r\n第三行"};
     plat::Control& fig = fiveNotes(w, texts, 0, layout);
-    int notes = 0;
-    for (int k = 1; k <= 5; ++k) notes += bj::wbkcao.wbkyong[k] == 1 ? 1 : 0;
-    state.counters["notes"] = notes;
+    if (!notesThere(state)) return;
     const double cx = fig.width() / 2, cy = fig.height() / 2, d = 20 * plat::screen().twipsPerPixelX;
     if (s == kDimFont) plat::sim::click(fig, cx, cy);
     if (s == kNotePan) plat::sim::mouseDown(fig, cx, cy);
@@ -559,14 +592,9 @@
     }
     const int zeng = rows > 6 ? 8 : 6;
     plat::Control& fig = fiveNotes(w, texts, zeng, layout);
-    int notes = 0;
+    if (!notesThere(state)) return;
     double font = 100;
-    for (int k = 1; k <= 5; ++k)
-        if (bj::wbkcao.wbkyong[k] == 1) {
-            ++notes;
-            font = std::min(font, w.textBox("Textpic" + std::to_string(k)).fontSize());
-        }
-    state.counters["notes"] = notes;
+    for (int k = 1; k <= 5; ++k) font = std::min(font, w.textBox("Textpic" + std::to_string(k)).fontSize());
     state.counters["smallest_font"] = font;
     // A drag takes the figure where the window shows it and no grown note lies over it.
     double cx = fig.width() / 2, cy = fig.height() / 2;
